When InitializeAssetBundles is called again while an earlier download is still running, the two loads mix up their requests, and one can end up reading an unfinished or missing one. The newer load should use its own result, and the overtaken download should end without effect, so that the game loads reliably.

QueueDownloadInProgress stores its request in the member uWebRequest, waits on it, and after the wait takes whatever the member holds through std::exchange. That is correct only while a single load runs. InitializeAssetBundles does nothing about a load that is already waiting, and the game mappers call it from onEnable, so enabling a mapper again during a download probably produces two waiting coroutines that share one member.

Take load A with request 1, then load B with request 2, so uWebRequest holds request 2. If request 1 finishes first, A takes request 2, whose webResult() is still InProgress. That is neither ConnectionError nor ProtocolError, so A passes the error check with a request that has not finished. If request 2 finishes first, B takes it and leaves the member null. A then wakes, receives nullptr from the exchange and calls webResult() through it. With the change, A compares its own request 1 with the member in both orders, finds request 2 or null there, and returns. B finds request 2 and continues with it.

I keep the request in a local variable of the coroutine and let the member say which request is current. A local variable alone would stop the mix-up, but the overtaken load would still go on to act on its result. A load counter would also work, but it needs a new member, while the identity of the request already tells the loads apart. InitializeAssetBundles also clears uWebRequest, because a newer load that opens a local file makes no request of its own and would otherwise leave the older one looking current.

The overtaken load gives no answer to the host, which is right because availabilityRequest_ is noted afresh for the newer load. A single load behaves as before: the member still holds its request after the wait and is emptied before the result is checked, so update() stops polling it. A test should start two loads, let their requests finish in either order, and check that only the second bundle reaches the loading hooks.

@@ -101,6 +101,9 @@
     emptyResults_ = 0;
     // Noted at the start, so the answer goes to the request that was pending when this load began.
     if (auto *gm = GameManager::instance()) availabilityRequest_ = gm->PendingAvailabilityRequest();
+    // A download still running belongs to an earlier load. With its request gone from the member, that
+    // load ends after its wait, even when this one opens a local file and makes no request.
+    uWebRequest = nullptr;
     _newUrl = url;
     startRoutine(QueueDownloadInProgress(std::move(url)));
 }
@@ -149,13 +152,17 @@
     }
     auto headers = CloudFrontUrlHandler::TrackingHeaders();
     headers.emplace_back("fileSize", cf ? cf->CloudFrontInfo.fileSize : "0");
-    uWebRequest = engine::Engine::get().service<engine::BundleCache>().request(
+    auto request = engine::Engine::get().service<engine::BundleCache>().request(
         url, url, cf ? cf->CloudFrontInfo.fileName : "", cf ? cf->CloudFrontVersionId : "", headers,
         cf ? manifestFileSize(cf->CloudFrontInfo.fileSize) : 0);
-    co_await engine::waitFor(uWebRequest);
-    // Taking the request out of the member stops update() from polling it, while the local copy
-    // keeps it alive for the checks below.
-    auto request = std::exchange(uWebRequest, nullptr);
+    uWebRequest = request;
+    co_await engine::waitFor(request);
+    // Another request or none in the member means that a newer load has begun during the wait. The
+    // result and the host's answer are then that load's business.
+    if (uWebRequest != request) co_return;
+    // Emptying the member stops update() from polling the request, while the local copy keeps it
+    // alive for the checks below.
+    uWebRequest = nullptr;
     auto result = request->webResult();
     if (result == engine::WebResult::ConnectionError || result == engine::WebResult::ProtocolError) {
         Debug::LogFormatOnProd("uWebRequest Exception: {0}", request->error());
